When the central catalogue tests exercise failures, they say too little about what went wrong. A refused setup statement is reported without its SQL, or without the server's error text in the failed-pull test. The slots that expect an error pass without showing which error arrived, so a failure for the wrong reason looks like success. For an unreachable server, the test prints the pull's time but not the publish's. Test output should give the reason and, for unreachable servers, both times. The existing checks must stay as strict as they are.

The slots that provoke an error do check that an error comes, but they discard what it says. `QVERIFY_THROWS_EXCEPTION(Error, ...)` is satisfied by any `vc::Error`, and the catch block in the failed-pull slot only asserts that `e.text()` is not empty. If a pull breaks somewhere other than where the slot intends, the output is the same as for a correct run.

The failed-pull slot is the clearest case. Its comment promises two places of failure: a server killed between the two table reads, and a cover with ID 70000 that the local SMALLINT key refuses. With `killServer` false, the slot reaches `failed = true` just as well if `cek` fails while connecting. A passing run therefore gives no evidence that the rollback was exercised, although that is what the data row is there for.

Setup failures have a related gap. `central` hands `lastError()` to `QVERIFY2`, but the expression printed with it is `m_server->exec(sql)`, which names the parameter and not its content. A slot that calls `central` several times leaves me to guess which statement was refused. The three `own.exec` calls have the opposite problem: plain `QVERIFY` prints the call with its literal, but the server's explanation is lost.

For `central` I append the statement to the server's error text. If a `DROP TABLE verdalcam_kapak` is refused, the present message holds the server's words and `exec(sql)`, while the new message also ends with that SQL on a line of its own. The helper still returns only from itself, so the calling slot goes on. I keep that behaviour and extend the comment to warn that later failures in the same slot may be consequences of the first one.

For the private server I do not route the statements through `central`. That helper works on the shared server, and a failure inside it does not stop the caller, whereas today a failed `QVERIFY(own.exec(...))` ends the slot immediately. Switching those three checks to `QVERIFY2` with `own.lastError()` keeps the early return and adds the missing reason. The statements themselves, including the choice between 7 and 70000, stay identical.

The expected errors need a small helper, because `QVERIFY_THROWS_EXCEPTION` gives no access to the exception it catches. I write `failsAfter`, which takes a label and a callable, times the call and prints the error's message. It returns the elapsed milliseconds, or -1 when no `vc::Error` arrives. One number then serves both the check that something was thrown and the time bound, so the unreachable slot no longer needs its own `QElapsedTimer`.

The helper must not be weaker than the macro it replaces. A call that returns normally gives -1 after a warning, and so does a call that throws some other `std::exception`, with its `what()` printed. In both cases the slot's check for a value of at least 0 fails. Since `vc::Error` itself derives from `std::exception`, its handler has to come first. An immediate refusal may take 0 ms, which is why the check is `>= 0` and not `> 0`.

I print `message()` and not just `text()`, because the technical detail is usually what separates a network failure from a refused row. `message()` puts the detail on a second line, so I pass it through `simplified()` to keep each report on one line. An error with the text `A` and the detail `B` prints nothing today, and it appears as `A B` after the label and the time. I use `qUtf8Printable` there because `qInfo` reads its `%s` arguments as UTF-8 and the messages are Turkish.

In the unreachable slot the present lines measure only `cek`. They print its time and check it against 10000 ms, while `yayinla` runs afterwards with no figure at all. After the change both calls go through `failsAfter`, so the log has a line for each, with its time and its error. A pull that gives up after 2000 ms passes the bound before and after. One that takes 12000 ms fails it before and after, but now the error message stands next to the time.

I considered putting the same 10 second bound on publishing. It is probably true, since both operations use the same `Baglanti` with its 2 second connect timeout, but it would be a new requirement on the program and not a diagnostic. Printing the figure is enough for someone to notice a difference between the two calls. The comment on the publishing step says that its time is printed without a bound, so the asymmetry reads as deliberate.

I also decide against comparing the error texts with fixed strings. The detail consists of the driver's or the database engine's own words, which can vary with the installed version, and the Turkish text is meant for users and may be reworded. Such a comparison would make the tests fail for reasons that have nothing to do with the catalogue. A printed line lets a reader judge the cause, and the existing assertions continue to decide whether the slot passes.

In the failed-pull slot I keep the existing try block, because its two branches and the non-empty text check are already explicit there. The catch block gains the printed message, and the empty-text check reports the detail if it ever fires. The final check on `failed` gets a description that depends on `killServer`, so a pull that wrongly returns says which obstacle it ignored. What needs care is that the comparisons after the failure stay as they are, since they are the real subject of that slot.

@@ -29,15 +29,40 @@
         b.port = s.port();
         return b;
     }
-    // The setup statement must succeed. On a failure QVERIFY2 records the server's error text and
-    // returns from this helper, but the calling slot still runs its next lines.
+    // The setup statement must succeed. On a failure QVERIFY2 records the server's error text with
+    // the statement it refused and returns from this helper, but the calling slot still runs its
+    // next lines, so later failures of the slot may only follow from this one.
     void central(const QString &sql) {
-        QVERIFY2(m_server->exec(sql), qPrintable(m_server->lastError()));
+        QVERIFY2(m_server->exec(sql),
+                 qPrintable(m_server->lastError() + QStringLiteral("\nstatement: ") + sql));
     }
     // This goes through the database file's path rather than the TDM, so it shows only committed
     // rows. That is how the tests tell a posted change from a stored one.
     static QString local(const test::TempDb &t, const QString &sql) {
         return test::committed(t.path(), sql);
+    }
+
+    // Runs a call that must throw vc::Error and prints the error's text and detail with the time
+    // the call took, because the type alone does not show that the call failed for the reason the
+    // slot sets up. Returns the milliseconds up to the throw, or -1 when the call returns or throws
+    // another standard exception; the printed warning then says which of the two it was.
+    template <typename Call> static qint64 failsAfter(const QString &what, const Call &call) {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            call();
+            qWarning("%s: returned without an error after %lld ms", qUtf8Printable(what),
+                     timer.elapsed());
+        } catch (const Error &e) {
+            const qint64 ms = timer.elapsed();
+            qInfo("%s: gave up after %lld ms: %s", qUtf8Printable(what), ms,
+                  qUtf8Printable(e.message().simplified()));
+            return ms;
+        } catch (const std::exception &e) {
+            qWarning("%s: threw something other than vc::Error: %s", qUtf8Printable(what),
+                     e.what());
+        }
+        return -1;
     }
 
 private slots:
@@ -146,14 +171,17 @@
         // the slots that follow.
         test::MariaDbServer own;
         QVERIFY2(own.ok(), qPrintable(own.error()));
-        QVERIFY(own.exec("INSERT INTO verdalcam_versiyon VALUES (4)"));
-        QVERIFY(own.exec("INSERT INTO verdalcam_seri (ID, ACIKLAMA) VALUES (1, 'Merkez'), "
-                         "(2, 'Yeni')"));
+        QVERIFY2(own.exec("INSERT INTO verdalcam_versiyon VALUES (4)"),
+                 qPrintable(own.lastError()));
+        QVERIFY2(own.exec("INSERT INTO verdalcam_seri (ID, ACIKLAMA) VALUES (1, 'Merkez'), "
+                          "(2, 'Yeni')"),
+                 qPrintable(own.lastError()));
         // 70000 does not fit the local SMALLINT key: the local database refuses the cover
         // after both series were written.
-        QVERIFY(own.exec(QStringLiteral("INSERT INTO verdalcam_kapak (ID, SERIID, KAPAKTIPI) "
-                                        "VALUES (%1, 1, '90')")
-                             .arg(killServer ? 7 : 70000)));
+        QVERIFY2(own.exec(QStringLiteral("INSERT INTO verdalcam_kapak (ID, SERIID, KAPAKTIPI) "
+                                         "VALUES (%1, 1, '90')")
+                              .arg(killServer ? 7 : 70000)),
+                 qPrintable(own.lastError()));
         test::TempDb t;
         store::TDM dm(t.path());
         dm.ExecQuery("INSERT INTO SERI (ID, ACIKLAMA) VALUES (1, 'Yerel')");
@@ -176,11 +204,15 @@
             }
         } catch (const Error &e) {
             failed = true;
-            QVERIFY(!e.text().isEmpty());
+            // Printed so that a reader can tell whether the pull broke where this row means it to.
+            qInfo("the pull failed: %s", qUtf8Printable(e.message().simplified()));
+            QVERIFY2(!e.text().isEmpty(),
+                     qPrintable(QStringLiteral("error without a text, detail: ") + e.detail()));
         }
         // Both paths must end in an exception that carries a message; a normal return fails the
         // slot.
-        QVERIFY(failed);
+        QVERIFY2(failed, killServer ? "the pull returned although its server was killed"
+                                    : "the pull returned although a cover ID does not fit locally");
         // Also what the program itself would commit next leaves the catalogue as it was.
         dm.IBTr.CommitRetaining();
         QCOMPARE(local(t, "SELECT LIST(ID || ACIKLAMA) FROM SERI") + "/" +
@@ -271,7 +303,9 @@
         store::TDM dm(t.path());
         dm.ExecQuery("INSERT INTO SERI (ID, ACIKLAMA, SIRANO) VALUES (1, 'A', 1)");
         dm.IBTr.CommitRetaining();
-        QVERIFY_THROWS_EXCEPTION(Error, yayinla(dm, baglanti(*m_server)));
+        const qint64 ms = failsAfter(QStringLiteral("publish without the cover table"),
+                                     [&] { yayinla(dm, baglanti(*m_server)); });
+        QVERIFY2(ms >= 0, "publishing without the cover table did not throw vc::Error");
         QCOMPARE(m_server->value("SELECT versiyon FROM verdalcam_versiyon"), QStringLiteral("3"));
         QCOMPARE(m_server->value("SELECT COUNT(*) FROM verdalcam_seri"), QStringLiteral("0"));
     }
@@ -292,16 +326,17 @@
         b.port = host == QLatin1String("127.0.0.1") ? 1 : 3306;
         test::TempDb t;
         store::TDM dm(t.path());
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY_THROWS_EXCEPTION(Error, cek(dm, b));
-        const qint64 ms = timer.elapsed();
-        qInfo("unreachable %s: gave up after %lld ms", qPrintable(host), ms);
-        // The 10 second bound is loose next to the 2 second connect timeout; the measured time is
-        // logged above for reading.
-        QVERIFY2(ms < 10000, qPrintable(QString::number(ms)));
-        // Publishing to the same unreachable host must throw as well.
-        QVERIFY_THROWS_EXCEPTION(Error, yayinla(dm, b));
+        const qint64 pullMs = failsAfter(QStringLiteral("unreachable %1, pull").arg(host),
+                                         [&] { cek(dm, b); });
+        QVERIFY2(pullMs >= 0, "the pull from an unreachable server did not throw vc::Error");
+        // The 10 second bound is loose next to the 2 second connect timeout; failsAfter has logged
+        // the measured time for reading.
+        QVERIFY2(pullMs < 10000, qPrintable(QString::number(pullMs)));
+        // Publishing to the same unreachable host must throw as well. Its time is printed, without
+        // a bound.
+        const qint64 publishMs = failsAfter(QStringLiteral("unreachable %1, publish").arg(host),
+                                            [&] { yayinla(dm, b); });
+        QVERIFY2(publishMs >= 0, "publishing to an unreachable server did not throw vc::Error");
     }
 };
 
